The whitespace test for the state chunk says that other line ends and indents read the same, but it only tries the chunk collapsed onto one line. Its chunk also changes a single parameter, so a reader that skips any other setting falls back to the default and still passes.

Please make the test read the chunk with LF and with CRLF line ends, and with tab indents, using a chunk that also carries changed attributes and several changed parameters. The restored parameter values should agree between layouts too. Projects depend on their stored chunks being read completely.

The comment over `ChunksWithOtherWhitespaceReadTheSame` promises that other line ends and indents read the same. The body makes one variant, `oneLine`, in which every whitespace run becomes a single space. That variant has no line end at all, and the assertion on `'\n'` confirms it. So a document with CRLF line ends, or one indented with tabs, is never deliberately put in front of the reader.

The second weakness matters more. The writer calls `setParameter (13, 0.375f)` and changes nothing else before it saves. The reader is a fresh instance, so apart from that parameter it already holds what the chunk says. The final comparison of `textOf (back)` with `text` therefore says very little about whether the other attributes were read.

The root attribute `filterType` shows this with values. The other test asserts that a default chunk contains `filterType="0"`. Suppose a reader lost that attribute because of the whitespace before it. Under the present lines the writer's text holds 0, the reader keeps its own default 0, both save the same text, and the test passes. If the writer's chunk holds 3 instead, the same faulty reader saves 0 and the text comparison fails.

The file already has the changes I need. The exactness test replaces `enabled="0"`, `filterType="0"` and the default `lowerBandSplitHz` in the chunk, loads the result, and then sets eight parameters. I want the same state in the whitespace test, and copying that sequence would leave two lists to keep in step. I move it into one helper, `changeSettings`, which takes the host and the text of its default chunk, and both tests call it.

The move has to leave the exactness test as strong as it is. The format assertions on the default chunk stay in front of the call, and the checks that begin with saving the state again stay after it. The replacements, the eight indexes with their values, and the order of loading first and setting parameters second are the same. Because the helper works on its own copy of the string, `text` in that test can become `const`.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a chunk that cannot be loaded ends the test there. Without the wrapper, the test would go on and report confusing differences later.

In the whitespace test I set parameter 13 after `changeSettings`, not before. The helper searches for exact default strings, and I do not want to assume which attribute parameter 13 is stored in. Set last, it cannot stop a replacement from matching. For the same reason I do not assert particular attributes in the writer's text. I only require that the text differs from the default chunk, which holds whatever attribute parameter 13 lands in.

For the layouts, the simplest idea is to replace every whitespace run with a line end, as `oneLine` does with a space. That also reaches whitespace inside attribute values, where a space turned into a line end is a different value and no longer a different layout. Replacing only the existing line ends is the other obvious way, but then the test depends on where the plug-in happens to break its lines.

So `laidOutWith` targets the gaps of the markup. Its pattern matches whitespace that stands before a name followed by `="`, and the space, possibly empty, between a `>` and the next `<`. The captured `>` is put back through `$1`, which is empty when the attribute branch matched. The start `<Tidewarp data_version="1" filterType="3"` becomes, with the separator `"\r\n\t"`, the tag name and then each attribute on its own line behind a tab. Under the present lines the same start only ever reaches the reader with single spaces.

The XML declaration needs some care. Breaking it across lines is a separate question from how the state is laid out, so its attributes keep their spacing. The function splits the text at the final `>` of `?>` and applies the pattern from there on. That `>` is part of the second piece, so the gap between the declaration and the root is laid out like any other gap. This also means that each laid out document contains its separator at least once.

The test then goes through five documents: the chunk as written, the existing one-line form, LF without indents, CRLF without indents, and CRLF with a tab. Each gets a new `VstHost`. Reusing one reader would be quicker, but after the first good reading it would already hold the right state, and a later layout that was ignored would go unnoticed. `SCOPED_TRACE` names the layout, so a failure tells which document it belongs to.

The saved text is one view of the restored state, and the parameter values a host reads are another. I collect them with `getParameter` over `numParameters()`, and the values from the chunk as written become the expectation for the other four layouts. I do not compare against the writer, because its parameters were set directly and a stepped parameter could probably report a slightly different value there than after a reload. Instances that read the same settings have no such excuse. `numParameters()` gives 0 for an implausible count, so the test also requires that the list is not empty.

I leave rendering out of the whitespace test. The exactness test deliberately changes only settings that leave the envelope tables as the instances built them, and I cannot tell from these lines whether parameter 13 respects that. Comparing the text and the parameters answers the question about whitespace without depending on the tables.

What the tests should pin down is now clear. A chunk whose settings differ from the defaults must come back as the writer's exact text from each of the five layouts, and the parameters must agree between them. The plug-in itself needs no change for this. I expect the new layouts to pass, since whitespace between attributes and tags carries no meaning in XML, but that still has to be confirmed by running the tests against the built plug-in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidewarp::host;
@@ -41,6 +42,24 @@
         text.replace (at, from.size(), to);
 }
 
+// The document with `separator` in place of the whitespace before attributes and between one tag
+// and the next. The attributes of the XML declaration keep their spacing.
+std::string laidOutWith (const std::string& separator, const std::string& text)
+{
+    const std::regex gap ("\\s+(?=\\w+=\")|(>)\\s*(?=<)");
+    // The declaration's final '>' goes to the pattern, so the gap before the root is laid out too.
+    const auto split = text.find ("?>") + 1;
+    return text.substr (0, split) + std::regex_replace (text.substr (split), gap, "$1" + separator);
+}
+
+std::vector<float> parametersOf (VstHost& host)
+{
+    std::vector<float> values;
+    for (int index = 0; index < host.numParameters(); ++index)
+        values.push_back (host.getParameter (index));
+    return values;
+}
+
 // Both instances are rendered with the same block size and default settings, so any difference in
 // output comes from their state alone.
 AudioData renderThrough (VstHost& host, const AudioData& input)
@@ -51,6 +70,24 @@
     std::string error;
     EXPECT_TRUE (Renderer::render (host, input, settings, output, error)) << error;
     return output;
+}
+
+// Takes the host away from the default settings; `text` is its default chunk. The envelope tables
+// stay as the instance built them.
+void changeSettings (VstHost& host, std::string text)
+{
+    // Every `enabled="0"` in the document is switched on.
+    replaceAll (text, "enabled=\"0\"", "enabled=\"1\"");
+    replaceAll (text, "filterType=\"0\"", "filterType=\"3\"");
+    // The default value has to match this exact digit string, or nothing is replaced.
+    replaceAll (text, "lowerBandSplitHz=\"460.101470947265625\"", "lowerBandSplitHz=\"250.5\"");
+    std::string error;
+    ASSERT_TRUE (host.setState (chunkOf (text), error)) << error;
+    // The parameters are set after the chunk is loaded, so the state saved next must carry both
+    // the chunk edits and these values.
+    for (const auto& [index, value] : std::vector<std::pair<int, float>> {
+             { 1, 0.8f }, { 4, 0.7f }, { 6, 0.3f }, { 9, 0.6f }, { 10, 0.4f }, { 11, 0.25f }, { 12, 0.2f }, { 50, 0.125f } })
+        host.setParameter (index, value);
 }
 
 } // namespace
@@ -65,25 +102,14 @@
 
     std::vector<char> chunk;
     ASSERT_TRUE (first.getState (chunk, error)) << error;
-    auto text = textOf (chunk);
+    const auto text = textOf (chunk);
     // The chunk is XML text that starts with the declaration, carries no terminating NUL, and has
     // a root holding `data_version` 1 and `filterType` 0.
     ASSERT_EQ (text.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     ASSERT_NE (text.back(), '\0');
     ASSERT_NE (text.find ("<Tidewarp data_version=\"1\" filterType=\"0\""), std::string::npos);
 
-    // Every `enabled="0"` in the document is switched on; the check on the saved text confirms
-    // that none remains.
-    replaceAll (text, "enabled=\"0\"", "enabled=\"1\"");
-    replaceAll (text, "filterType=\"0\"", "filterType=\"3\"");
-    // The default value has to match this exact digit string, or nothing is replaced.
-    replaceAll (text, "lowerBandSplitHz=\"460.101470947265625\"", "lowerBandSplitHz=\"250.5\"");
-    ASSERT_TRUE (first.setState (chunkOf (text), error)) << error;
-    // The parameters are set after the chunk is loaded, so the state saved next must carry both
-    // the chunk edits and these values.
-    for (const auto& [index, value] : std::vector<std::pair<int, float>> {
-             { 1, 0.8f }, { 4, 0.7f }, { 6, 0.3f }, { 9, 0.6f }, { 10, 0.4f }, { 11, 0.25f }, { 12, 0.2f }, { 50, 0.125f } })
-        first.setParameter (index, value);
+    ASSERT_NO_FATAL_FAILURE (changeSettings (first, text));
 
     std::vector<char> saved;
     ASSERT_TRUE (first.getState (saved, error)) << error;
@@ -113,28 +139,53 @@
     EXPECT_FALSE (bitExact (fromFirst, input));
 }
 
-// Projects keep the chunk as it was written: other line ends and indents read the same.
+// Projects keep the chunk as it was written: other line ends and indents read the same. The
+// chunk holds changed settings, because a reader that skips one keeps its default.
 TEST (StateChunkTest, ChunksWithOtherWhitespaceReadTheSame)
 {
     std::string error;
     VstHost writer;
     ASSERT_TRUE (writer.load (TIDEWARP_PLUGIN_PATH, error)) << error;
-    writer.setParameter (13, 0.375f);
     std::vector<char> chunk;
     ASSERT_TRUE (writer.getState (chunk, error)) << error;
-    const auto text = textOf (chunk);
+    const auto defaults = textOf (chunk);
+    ASSERT_NO_FATAL_FAILURE (changeSettings (writer, defaults));
+    writer.setParameter (13, 0.375f);
+    std::vector<char> changed;
+    ASSERT_TRUE (writer.getState (changed, error)) << error;
+    const auto text = textOf (changed);
+    ASSERT_NE (text, defaults);
 
     // Every run of whitespace, line ends included, collapses to one space, leaving the whole
     // document on a single line.
     const auto oneLine = std::regex_replace (text, std::regex ("\\s+"), " ");
     ASSERT_EQ (oneLine.find ('\n'), std::string::npos);
 
-    VstHost reader;
-    ASSERT_TRUE (reader.load (TIDEWARP_PLUGIN_PATH, error)) << error;
-    ASSERT_TRUE (reader.setState (chunkOf (oneLine), error)) << error;
-    std::vector<char> back;
-    ASSERT_TRUE (reader.getState (back, error)) << error;
-    // Reading the one-line chunk and saving again gives the writer's formatted text, including
-    // parameter 13's value.
-    EXPECT_EQ (textOf (back), text);
+    // The chunk as written comes first: its parameters are what the other layouts must give.
+    const std::vector<std::pair<std::string, std::string>> layouts {
+        { "as written", text },
+        { "one line", oneLine },
+        { "LF, no indent", laidOutWith ("\n", text) },
+        { "CRLF, no indent", laidOutWith ("\r\n", text) },
+        { "CRLF, tab", laidOutWith ("\r\n\t", text) }
+    };
+    std::vector<float> expected;
+    for (const auto& [layout, document] : layouts)
+    {
+        SCOPED_TRACE (layout);
+        // A new instance each time: one that has read the chunk before would hide a failure.
+        VstHost reader;
+        ASSERT_TRUE (reader.load (TIDEWARP_PLUGIN_PATH, error)) << error;
+        ASSERT_TRUE (reader.setState (chunkOf (document), error)) << error;
+        std::vector<char> back;
+        ASSERT_TRUE (reader.getState (back, error)) << error;
+        // Saving again gives the writer's formatted text, including the changed settings.
+        EXPECT_EQ (textOf (back), text);
+
+        const auto parameters = parametersOf (reader);
+        ASSERT_FALSE (parameters.empty());
+        if (expected.empty())
+            expected = parameters;
+        EXPECT_EQ (parameters, expected);
+    }
 }
